The tests check what a "system" set does to the file, but not what it announces through changed(). Check that a refused set signals nothing, and that a valid set changing several members signals once with the complete result, so the Settings app and status bar never see half-applied state.

For each refused set, the loop makes a fresh DeviceState, calls apply and requires that the result is false and that the error contains the expected name. Nothing there listens to changed(). The header promises that changed() follows this object's own writes, and only when the snapshot differs from the last one emitted. It also says that apply checks everything first and then makes one locked update. An apply that wrote member by member could break the signalling side of that promise while still returning the right result.

For refusals I put a QSignalSpy on the state just before apply and require a count of 0 once the refusal is confirmed. Take the set {"airplane": true, "bogus": 1}. Under the present lines, an implementation that announced airplane and then refused bogus could still satisfy both ASSERT_FALSE(applied) and the check on the error's text. Under the new lines, its count of 1 fails. Because the spy sits in the shared loop, every set passed through it gets the check, and no separate list of bad sets is needed.

The accepted side needs its own test, because it is about several members moving together. I start from badge 5 and apply a set that adds the keyboard, grants full access, activates it, turns airplane on and picks dark. The expected outcome is exactly one signal, whose snapshot has all five flags true and badge 5. An implementation that signalled after each member would give a count of up to 5, and its first snapshot would be only partly updated. Calling the setters one after another would not show this, since each setter is a separate update by design.

Applying the same set again must succeed and leave the count at 1, because the snapshot no longer differs. I read the counts directly after apply, without running the event loop. This relies on own writes signalling synchronously, which the existing setter tests probably rely on too. Notifications from the watcher therefore cannot blur the result.

@@ -179,8 +179,11 @@
             // so each refusal is judged on its own.
             write(before);
             DeviceState state(file(), keys);
+            QSignalSpy spy(&state, &DeviceState::changed);
             auto applied = state.apply(json::parse(c.set));
             ASSERT_FALSE(applied);
+            // A refused set changes nothing, not even for a moment, so it signals nothing.
+            EXPECT_EQ(spy.count(), 0);
             // The error only has to contain the member's name; for a set that isn't an object, it
             // must contain "object".
             EXPECT_NE(applied.error().find(c.named), std::string::npos) << applied.error();
@@ -282,6 +285,22 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+TEST_F(DeviceStateTest, ASetOfSeveralMembersSignalsOnceWithAllOfThem)
+{
+    write(R"({"badge": 5})");
+    DeviceState state(file(), keys);
+    QSignalSpy spy(&state, &DeviceState::changed);
+    const json set = json::parse(R"({"keyboardAdded": true, "fullAccess": true, "activeKeyboard": "lumetta",
+                                     "airplane": true, "appearance": "dark"})");
+    ASSERT_TRUE(state.apply(set));
+    // One update, one signal: no listener sees the set half applied.
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<SystemSnapshot>(), (SystemSnapshot { true, true, true, true, true, 5 }));
+    // The same set again is valid but changes nothing.
+    ASSERT_TRUE(state.apply(set));
+    EXPECT_EQ(spy.count(), 1);
+}
+
 TEST_F(DeviceStateTest, AnotherWritersRenameIsNoticedAndAnUnchangedRewriteIsNot)
 {
     write(R"({"badge": 0})");
